When the wait for an access answer times out in the address book access test, the test ends while the request is still pending. If the completion then arrives, it writes into variables of a test body that has already returned. That is undefined behaviour, so one slow answer can corrupt memory and surface as a crash in some unrelated test. An answer that comes after the test has given up must be harmless, and the timeout should stay a plain failure of this test. The checks on the answer and the error must stay as strict as they are.

The access test declares `answer` and `error` as locals of the loop body and passes `requestAccessWithCompletion` a lambda that captures with `[&]`. The completion runs on a worker thread, so the lambda writes to those two variables at a moment the test does not control. The only thing that keeps the variables alive long enough is the wait that follows, and that holds only when the wait succeeds.

The wait is `ASSERT_TRUE(kestrin::test::settleUntil(...))`, and `settleUntil` gives up after 20 seconds by default. When it returns false, the assertion returns from the test body at once and both locals are destroyed. The request itself is not cancelled, so the lambda may still be called, now holding references to dead stack memory. The cause is therefore ownership: the writer can outlive the storage it writes to.

Take the case with status `NotDetermined` and answer `false`, and suppose the completion comes after 21 seconds. Under the present code the test fails at 20 seconds, and one second later the lambda move-assigns an `Error` into a destroyed `std::optional` and stores 0 where `answer` used to be. By then another test may be using that part of the stack. With the new code the test fails at the same point, but the lambda writes into a heap object that it still co-owns, and that object is freed once the completion is destroyed.

I want the two values in one small struct, `AccessReply`, held by a `std::shared_ptr`. The test keeps one reference and the lambda captures another by value, so whichever side finishes last releases the storage. A fixture helper, `requestAccess`, creates the reply, starts the request and returns the reply. The lambda then has no reference to any local of the test, and a later test that needs an access answer can use the same helper instead of repeating the capture. The helper returns a pointer to const, because the test only reads the reply.

Other ways out are weaker. Declaring the variables before the loop does not help, since the failed assertion leaves the whole function. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test read a reply that has not come, and the locals would still go out of scope at the end of the iteration. Waiting without a limit would turn a failure into a hang. Blocking on a `std::future` would replace `settleUntil`, which also runs the main queue while it waits, and I see no reason to give that up.

The order of the two writes has to survive the move. The error is stored first and the atomic `answer` second, because the test starts reading `error` as soon as it sees a value other than -1. With the default memory ordering of the atomic, a test that sees the answer also sees the finished error. If the two stores were swapped, the test could read `error` while the worker is still writing it, so the comment that explains this moves along with the code.

When the answer arrives in time, nothing changes in what is checked. For status `Denied` with the opposite answer `true`, access is refused: the completion gets `granted` as false along with an error, `answer` becomes 0 and `error` has a value. Both expectations then hold, today and with the shared reply alike. For a granted request, `answer` becomes 1 and `error` stays empty. The read through `copyArrayOfAllPeople` that follows still happens only after the answer has arrived.

The late completion does not deserve a test of its own, because it would have to hold back a worker for longer than the timeout. The existing cases pin down the normal path, and a run under an address sanitizer with a very short timeout would be a reasonable manual check. The change also needs the headers for `std::shared_ptr`, `std::optional` and `std::move`, which I include directly, and the comment at the top should say why the callback shares ownership of what it writes.

@@ -2,7 +2,8 @@
  * Checks the address book against vCard files that each test writes into the book's folder on a
  * test device. One test covers which files are read and in what order, the other how the access
  * setting decides between people and an error. The answer to an access request arrives through a
- * callback, so the test waits for it before reading.
+ * callback, so the test waits for it before reading. The callback shares ownership of what it
+ * writes, because it can still arrive after the test has given up waiting.
  */
 #include "platform/addressbook/ABAddressBook.h"
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "tests/support/SettleUntil.h"
 #include "tests/support/TestDevice.h"
@@ -22,6 +26,26 @@
     void writeCard(const std::string& file, const std::string& text) {
         std::filesystem::create_directories(ABAddressBook::folder());
         std::ofstream(ABAddressBook::folder() / file, std::ios::binary) << text;
+    }
+    // What an access request came back with.
+    struct AccessReply {
+        // -1 means that no answer has come yet.
+        std::atomic<int> answer{-1};
+        // To be read only once the answer is there.
+        std::optional<Error> error;
+    };
+    // Asks for access and answers where the reply will appear. The callback holds the reply too:
+    // a wait that times out ends the test while the request is still pending, and the callback may
+    // then run when the locals of the test are gone.
+    static std::shared_ptr<const AccessReply> requestAccess(ABAddressBook& book) {
+        auto reply = std::make_shared<AccessReply>();
+        book.requestAccessWithCompletion([reply](bool granted, std::optional<Error> e) {
+            // The error is stored before the answer, because setting the answer ends the wait and
+            // lets the test read the error.
+            reply->error = std::move(e);
+            reply->answer = granted ? 1 : 0;
+        });
+        return reply;
     }
     // Flattens the addresses person by person, so one comparison checks both the order of the
     // files and what was read from them.
@@ -62,18 +86,10 @@
                           Case{ABAuthorizationStatus::NotDetermined, false, false}}) {
         ASSERT_TRUE(ABAddressBook::setAuthorizationStatus(c.status, c.answer));
         auto book = ABAddressBook::create();
-        // -1 means that no answer has come yet.
-        std::atomic<int> answer{-1};
-        std::optional<Error> error;
-        book->requestAccessWithCompletion([&](bool granted, std::optional<Error> e) {
-            // The error is stored before the answer, because setting the answer ends the wait and
-            // lets the test read the error.
-            error = std::move(e);
-            answer = granted ? 1 : 0;
-        });
-        ASSERT_TRUE(kestrin::test::settleUntil([&] { return answer != -1; }));
-        EXPECT_EQ(answer == 1, c.granted);
-        EXPECT_EQ(error.has_value(), !c.granted);
+        const auto reply = requestAccess(*book);
+        ASSERT_TRUE(kestrin::test::settleUntil([&] { return reply->answer != -1; }));
+        EXPECT_EQ(reply->answer == 1, c.granted);
+        EXPECT_EQ(reply->error.has_value(), !c.granted);
         Error readError;
         const auto people = book->copyArrayOfAllPeople(&readError);
         EXPECT_EQ(people.empty(), !c.granted);
